When `SaveAs` is given the name of an existing ordinary file, it overwrites that file from the start. If the save then fails, through a full disk or an operand that cannot write itself, the earlier file is gone as well. `SaveAs` should leave such a file exactly as it was until a complete new image is on the disk, and then replace it in one step. It may refuse a folder, a read-only file, or a name too long to have a temporary file beside it. Replacing may need disk space for both files. Saving to a free name or through a link stays as it is.

`SaveAs` passes the caller's path straight to `WriteFile`. `WriteFile` calls `MapNewFile` on that path, and `MapNewFile` truncates an existing file before it sizes and maps it. From that moment the old content is lost, although not one byte of the new image has been written yet.

The failure paths then finish the job. When the file is made but not mapped, `WriteFile` calls `RemoveFile(path)`, and it does the same when `Flush` returns false. That is right for a file the save has just created, but here the name belongs to something the user already had. Such a file is not exotic: the dctool build command passes its output path to `SaveAs`, and rebuilding onto the same output name is an ordinary thing to do.

Take an existing `album.xpb` and a `Flush` that returns false. Today `MapNewFile` empties `album.xpb`, the image is written into the mapping, the flush fails, `RemoveFile` deletes `album.xpb`, and `SaveAs` returns 0. The database in memory is unharmed, but the folder no longer holds any `album.xpb`. With the new behaviour the image goes to `album.xpb.$$$`, the failed flush deletes only that file, and `SaveAs` still returns 0 with `album.xpb` untouched.

`Save` already has the right idea: it writes to a temporary name and renames only when the image is complete. I could make `SaveAs` call `Save` for existing targets, but `Save` works on `path_` and leaves a `.bak` file behind. Callers of `SaveAs` get no backup today, and one appearing beside their output would be a surprise. What I want is only the staging, followed by `RenameReplacing`, which swaps the target in a single step and promises that after a power cut the name holds either the old file or the new one, whole.

Staging brings a cleanup duty, and `Save` carries that duty by hand: a `catch` block around `PinMappedBlocks` that closes the mapping and deletes the temporary file, and a conditional `RemoveFile` when the old file cannot be set aside. Repeating this in `SaveAs` would give two copies of an easily mistaken order, because a mapped file cannot be deleted. I therefore introduce a small class, `StagedImage`, that owns the mapping and the temporary name. Its destructor closes the mapping first and then deletes the file, unless `Keep` was called.

The class also remembers the size that was written. Both saves have to close the mapping before they rename, and then map the file again under its final name. `Save` compares the reopened size with the written one before it adopts the file, and `SaveAs` needs the same check. Putting it into `Reopen` means that both treat a file that cannot be mapped, or has another size, as a failure.

In `Save` the outcomes must not move. If `PinMappedBlocks` throws, the exception still propagates and the temporary file is still deleted, now by the destructor. If `SetOldFileAside` fails, the temporary file is deleted only when something still exists at `path_`; otherwise `Keep` leaves it, since it may be the only copy. Once the old file is set aside, I call `Keep` before `RenameFile`, so a rename that fails leaves the new image on the disk under its temporary name, as it does now.

`SaveAs` decides by `GetAttributes`. With no entry at the path, it writes directly as it does today: nothing can be lost, and a failure deletes only what the save made. With an ordinary file there, it stages. The temporary name could already be taken by an image from an interrupted `Save`, but that image matters only when the file at the path itself is missing, and then `SaveAs` does not stage at all. An old temporary file beside an intact target is a leftover and can be overwritten.

Links need a separate answer. `GetAttributes` describes the link itself, and a rename onto that name would presumably put the image in the place of the link and leave the file behind it unchanged. Writing directly, as now, keeps the image going where the link leads. The protection therefore covers ordinary files, and the comment above `SaveAs` says why a link is treated differently.

A folder or a read-only file can never be the target of `RenameReplacing`, so I refuse both before anything is written; otherwise a large image would be written only to be thrown away. This should not take away a save that works today, because creating a file over either of them probably fails on Windows anyway. Returning 0 is the result callers already handle for a path that cannot be written.

The path length is a real limit. The suffix `.$$$` has four characters and `kMaxPathLength` is 259, so an existing target of 255 characters gives a temporary name of 259 and is accepted. A target of 256 characters gives 260 and is refused with 0, although overwriting it in place could have worked before. I prefer that to a silent return to the destructive way, and `Save` refuses on the same comparison. A free name is not affected, because it needs no temporary file.

There are two more consequences to accept. While the image is staged, the old and the new file exist side by side, so a nearly full disk can refuse a replacement that used to fit; the old file then survives, which is the point. And if the rename succeeds but `Reopen` returns null, `SaveAs` returns 0 with a complete new image at the target. The database has adopted nothing by then and keeps both its values and its previous `path_`.

Saving onto the database's own file while it is mapped should keep its present result. The mapping stops other changes to that file, so creating it anew ought to fail today, and the rename ought to fail afterwards, with the staged file deleted and 0 returned. I do not release the mapping to make this work, because `Save` is the operation for it. How the host's stand-in for the Windows calls behaves here still has to be checked.

The tests should put known bytes at the target and then make the save fail in three ways: a flush that returns false, a `RenameReplacing` that returns false, and an operand that raises `SaveFailure`. After each one, the target must hold the same bytes and no `.$$$` file may remain. A successful replacement must return 1, leave no temporary or backup file, and open again with the same records. The lengths 255 and 256 are worth pinning down, and so is a failure on a free name, which must still leave no file there. The existing `Save` tests should hold unchanged, since its outcomes are the same.

@@ -1,6 +1,11 @@
 // Saving a database to a file: measure the image, write it into a mapped view of exactly that
-// size, then take the written blocks over so that the heap keeps none of the values.
+// size, then take the written blocks over so that the heap keeps none of the values. An
+// ordinary file that the image replaces stays whole until the new image is on the disk.
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "photobox_db/record_database.h"
 #include "photobox_db/record_view.h"
@@ -15,6 +20,36 @@
 constexpr const char* kTemporarySuffix = ".$$$";
 constexpr const char* kBackupSuffix = ".bak";
 
+// A finished image that waits under a temporary name to be moved into place. Unless it is
+// kept, its file is deleted with this object, once the mapping is closed.
+class StagedImage {
+ public:
+  StagedImage(const std::string& path, std::unique_ptr<platform::MappedFile> file)
+      : path_(path), file_(std::move(file)), size_(file_->size()) {}
+  ~StagedImage() {
+    Close();
+    if (!kept_) platform::env().RemoveFile(path_);
+  }
+  StagedImage(const StagedImage&) = delete;
+  StagedImage& operator=(const StagedImage&) = delete;
+
+  void Close() { file_.reset(); }  // a mapped file can be neither renamed nor deleted
+  void Keep() { kept_ = true; }
+  // The image mapped under the name it was moved to; null when it cannot be mapped or is not
+  // of the size that was written.
+  std::unique_ptr<platform::MappedFile> Reopen(const std::string& path) const {
+    std::unique_ptr<platform::MappedFile> file = platform::env().MapFileReadOnly(path);
+    if (file && file->size() != size_) return nullptr;
+    return file;
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<platform::MappedFile> file_;
+  uint64_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<platform::MappedFile> RecordDatabase::WriteFile(const std::string& path) {
@@ -24,7 +59,9 @@
   platform::Env& env = platform::env();
   std::unique_ptr<platform::MappedFile> file = env.MapNewFile(path, size);
   if (!file) {
-    env.RemoveFile(path);  // made but not mapped; a file that could not be opened stays
+    // Made but not mapped; a file that could not be opened stays. One that could be opened is
+    // truncated by now, so an ordinary file that must outlive a failure is never passed here.
+    env.RemoveFile(path);
     return nullptr;
   }
   try {
@@ -37,7 +74,8 @@
     throw;
   }
   // The file must be on the disk before it takes the place of the old one: a power cut after
-  // the renames would otherwise leave a database file whose pages never got there.
+  // the renames in Save and SaveAs would otherwise leave a database file whose pages never
+  // got there.
   if (!file->Flush()) {
     file.reset();
     env.RemoveFile(path);
@@ -67,8 +105,32 @@
   XpbWriter(*this).VisitBlocks(pinner);
 }
 
+// A free name takes the image directly. An existing file is replaced in one step, and only by
+// an image that is complete and flushed under a temporary name next to it, so that a save that
+// fails before that step leaves the file as it was. An image that a stopped Save left under
+// the temporary name matters only while the file at path is missing, and then nothing is
+// staged here. A link is written through: a rename would replace the link itself.
 int32_t RecordDatabase::SaveAs(const char* path) {
-  std::unique_ptr<platform::MappedFile> file = WriteFile(path);
+  platform::Env& env = platform::env();
+  std::string target = path;
+  std::unique_ptr<platform::MappedFile> file;
+  std::optional<platform::FileAttributes> existing = env.GetAttributes(target);
+  if (!existing || existing->link) {
+    file = WriteFile(target);
+  } else {
+    // The rename replaces neither of these: refuse before a whole image is written in vain.
+    if (existing->folder || existing->readOnly) return 0;
+    std::string temporary = target + kTemporarySuffix;
+    if (temporary.size() > kMaxPathLength) return 0;
+    file = WriteFile(temporary);
+    if (!file) return 0;
+    StagedImage staged(temporary, std::move(file));
+    staged.Close();
+    if (!env.RenameReplacing(temporary, target)) return 0;
+    staged.Keep();
+    file = staged.Reopen(target);
+  }
+  // Nothing is adopted yet: the database still has its values and its previous path.
   if (!file) return 0;
   Adopt(std::move(file));
   path_ = path;
@@ -106,27 +168,22 @@
   std::unique_ptr<platform::MappedFile> written = WriteFile(temporary);
   if (!written) return 0;
   platform::Env& env = platform::env();
-  uint64_t size = written->size();
-  try {
-    PinMappedBlocks();
-  } catch (...) {
-    written.reset();
-    env.RemoveFile(temporary);
-    throw;
-  }
+  StagedImage staged(temporary, std::move(written));
+  PinMappedBlocks();    // when this throws, the temporary file is deleted
   mappedFile_.reset();  // the old file may now be renamed
-  written.reset();      // and so may the new one
+  staged.Close();       // and so may the new one
 
   if (!SetOldFileAside(path_, backup)) {
-    if (env.GetAttributes(path_)) env.RemoveFile(temporary);
+    if (!env.GetAttributes(path_)) staged.Keep();
     return 0;
   }
   // Only the file at the database's own path is taken over: when the temporary file cannot
   // take that name, it stays on disk with the saved image, the backup keeps the old one, and
   // the database keeps its values; the next save finishes the job.
+  staged.Keep();
   if (!env.RenameFile(temporary, path_)) return 0;
-  std::unique_ptr<platform::MappedFile> reopened = env.MapFileReadOnly(path_);
-  if (!reopened || reopened->size() != size) return 0;
+  std::unique_ptr<platform::MappedFile> reopened = staged.Reopen(path_);
+  if (!reopened) return 0;
   Adopt(std::move(reopened));
   return 1;
 }
